CreateWindowExA accepts an owner window but ignores it. Destroying the owner therefore leaves its dialogs open, with nothing behind them, and closing an active dialog activates no other window. Please honour the owner. Destroying a window should first destroy the windows it owns, and an owned window should stay above its owner where the video driver supports that. When an active owned window is destroyed, its owner should become active if it is visible and not minimized, except during DestroyAllWindows. Windows created without an owner, or with an unknown handle, should behave as they do now.

The signature of CreateWindowExA has an HWND parameter between the height and the menu pointer, and today that parameter has no name. Whatever a caller passes there is dropped, so the new window has no relation to the window it was opened from. The caller gets a valid handle and no hint that the owner was ignored. On Windows this argument decides lifetime, stacking and where activation goes afterwards, and this layer should reproduce that behaviour.

DestroyWindow shows the consequence. It sends WM_DESTROY to the one window it was given, erases that record, turns off relative mouse mode if it is on, and destroys the SDL window. It never asks whether other windows depend on this one. A dialog created for a main window survives it, and the code that closed the main window has to remember every dialog itself.

Take a main window with handle 0x10000 and a dialog with handle 0x10010 that was created with the first as its owner. Under the present lines DestroyWindow(0x10000) sends one WM_DESTROY and returns TRUE, and IsWindow(0x10010) still gives TRUE. Under the new lines the dialog receives WM_DESTROY first and is destroyed, then the main window receives its own. The call still returns TRUE, but IsWindow(0x10010) now gives FALSE.

The natural home for the relation would be a field in WindowRecord, but that struct is declared in WindowRegistry.h, which the message-queue code shares. Only the functions in this file need to know about ownership, so I prefer a file-local map, g_owners, from a window's handle to its owner's handle. It stores handles and not record pointers, so a lookup for an owner that has gone returns null and nothing dangles.

CreateWindowExA adds the entry just before the record joins g_windows and WM_CREATE is sent. A procedure that destroys the owner from WM_CREATE therefore already finds the relation in place. If the given handle has no record, no entry is made and creation goes on. That covers null, the desktop handle and stale handles. I considered returning null for a stale owner, but WinWindow.h promises null only for an unknown class or a failure to make the window, so I keep that promise.

For stacking I rely on SDL_SetWindowModalFor, which tells the desktop that one window belongs above another. Raising windows by hand would be worse, because SDL_RaiseWindow may also move the input focus. Not every SDL video driver implements the modal call, so I ignore its result: lifetime and activation depend only on the map. Despite its name, I do not expect the call to block input to the owner, and the task does not ask for that.

The order of destruction needs care because window procedures run in the middle of it. A dialog's procedure may well destroy the owner when it gets WM_DESTROY. If the link were still present at that point, destroying the owner would find the dialog again and send it a second WM_DESTROY. DestroyWindow therefore erases the window's own link before any procedure runs, and UnlinkNewestOwned removes each owned window's link before that window is destroyed.

The loop asks for one owned window at a time and searches g_windows afresh on each pass. Holding an iterator across DestroyWindow would be unsafe, since the call erases from that vector and the procedures may do the same. Searching from the back gives the newest owned window first, in line with DestroyAllWindows. Chains work by recursion: if a dialog owns a second dialog, the inner one goes before the outer one, and the main window goes last.

An owned window's procedure may also have destroyed the very window that DestroyWindow is working on. For that reason WM_DESTROY is sent only if the record still exists after the loop. The existing search after the message stays, but it now guards a block instead of returning early. Control then always reaches the activation step, even when a nested call did the actual destruction.

Activation is the second half of the work. Suppose the dialog has focused set to true and the visible main window has it set to false. Today, destroying the dialog removes the only focused record, so GetForegroundWindow returns null, and the main window gets no WM_ACTIVATE from this call. With the change, the main window is raised, its focused flag becomes true and WM_ACTIVATE with WA_ACTIVE is posted to it. ShowWindow's comment already notes that a desktop without a window manager never reports the focus by itself, so waiting for SDL is not enough.

Whether the destroyed window was active has to be determined before anything is destroyed. It is also not enough to look at its own flag: the active window may be one that it owns, and that window is gone by the time the decision is made. HoldsFocus therefore follows the ownership links downwards. Destroying a dialog whose own child dialog is active then still gives activation back to the main window.

ActivateOwner does nothing in several cases. The owner may be gone, another window may already be active, or the owner may be hidden or minimized, and raising it would then surprise the user. If the owner's own flag is still true, perhaps because the pump has not yet processed the focus change, the owner is raised but no second WM_ACTIVATE is posted. Setting the flag and posting the message is exactly what ShowWindow does today, so I move that step into MarkActive and call it from both places. ShowWindow's conditions keep their meaning.

DestroyAllWindows needs one adjustment. It already takes windows from the back of g_windows, and an owner always exists before the windows it owns, so the order is right without help. With the links in place, though, closing an active dialog during shutdown would raise a main window that is about to be destroyed. Clearing g_owners at the start prevents that. The frame benchmark passes nullptr as the owner, so it never creates a link.

Tests should create an owner and two owned windows, destroy the owner, and check that each procedure saw WM_DESTROY once, with the newer owned window first and the owner last. A second case should let an owned window's procedure destroy the owner and expect the same single message per window. A third should show both windows, let the pump settle the focus, destroy the active dialog and expect WM_ACTIVATE for the owner. It is also worth checking that a window created with a stale owner handle is still made, and that it survives the destruction of unrelated windows.

@@ -50,6 +50,65 @@
     return nullptr;
 }
 
+// Owner of each window that was created with one, by handle. An entry goes before its window is
+// sent WM_DESTROY, so a procedure that destroys further windows cannot reach the same one again.
+std::map<HWND, HWND> g_owners;
+
+HWND OwnerOf(HWND window)
+{
+    auto link = g_owners.find(window);
+    return link == g_owners.end() ? nullptr : link->second;
+}
+
+// Releases the newest window of this owner from it and returns the handle; null when none is left.
+HWND UnlinkNewestOwned(HWND owner)
+{
+    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it) {
+        const HWND handle = (*it)->handle;
+        if (OwnerOf(handle) == owner) {
+            g_owners.erase(handle);
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// True when the window or one that it owns, directly or through others, is active.
+bool HoldsFocus(const qvx::win32::WindowRecord& record)
+{
+    if (record.focused)
+        return true;
+    for (auto& w : g_windows)
+        if (OwnerOf(w->handle) == record.handle && HoldsFocus(*w))
+            return true;
+    return false;
+}
+
+// Setting the flag first keeps a second call from posting another WM_ACTIVATE. The message is
+// posted, not sent, so the procedure does not run inside the caller.
+void MarkActive(qvx::win32::WindowRecord& record)
+{
+    if (record.focused)
+        return;
+    record.focused = true;
+    PostMessageA(record.handle, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// Gives activation back after an owned window has gone. An owner that is hidden or minimized is
+// left alone, and so is any other window that has become active meanwhile.
+void ActivateOwner(HWND owner)
+{
+    auto* record = qvx::win32::FindWindowRecord(owner);
+    const HWND active = GetForegroundWindow();
+    if (!record || (active && active != owner))
+        return;
+    const Uint32 flags = SDL_GetWindowFlags(record->sdl);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED))
+        return;
+    SDL_RaiseWindow(record->sdl);
+    MarkActive(*record);
+}
+
 } // namespace
 
 namespace qvx {
@@ -107,6 +166,9 @@
 // the last WM_DESTROY has been delivered, and SDL is shut down last.
 void DestroyAllWindows()
 {
+    // Newest first already puts owned windows before their owners; without the links, no owner is
+    // raised just before it is destroyed too.
+    g_owners.clear();
     while (!g_windows.empty())
         DestroyWindow(g_windows.back()->handle);
     g_classes.clear();
@@ -176,7 +238,7 @@
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y, int width,
-                     int height, HWND, void*, HINSTANCE, void*)
+                     int height, HWND owner, void*, HINSTANCE, void*)
 {
     WindowClass* cls = FindClass(className);
     if (!cls || width <= 0 || height <= 0 || !qvx::EnsureVideo())
@@ -208,6 +270,13 @@
     if (qvx::ShowIconOnWindow(sdl, icon))
         record->icon = icon;
     HWND handle = record->handle;
+    // A handle without a record, such as null or the desktop's, leaves the new window unowned.
+    if (auto* ownerRecord = qvx::win32::FindWindowRecord(owner)) {
+        g_owners[handle] = owner;
+        // Asks the desktop to keep the window above its owner. Not every video driver can do
+        // this, and the rest of the ownership works without it.
+        SDL_SetWindowModalFor(sdl, ownerRecord->sdl);
+    }
     // The record has to be in the list before WM_CREATE, so that calls the procedure makes with
     // its new handle find the window. The procedure's answer is not looked at.
     g_windows.push_back(std::move(record));
@@ -222,18 +291,28 @@
     auto* record = qvx::win32::FindWindowRecord(window);
     if (!record)
         return FALSE;
-    SendMessageA(window, WM_DESTROY, 0, 0);
+    // Both are read before any procedure runs, while the links and the flags are still there.
+    const HWND owner = OwnerOf(window);
+    const bool hadFocus = HoldsFocus(*record);
+    g_owners.erase(window);
+    while (HWND owned = UnlinkNewestOwned(window))
+        DestroyWindow(owned);
+    // The procedure of an owned window may have destroyed this one.
+    if (qvx::win32::FindWindowRecord(window))
+        SendMessageA(window, WM_DESTROY, 0, 0);
     // The procedure may have destroyed the window itself.
     auto it = std::find_if(g_windows.begin(), g_windows.end(), [&](const auto& w) { return w->handle == window; });
-    if (it == g_windows.end())
-        return TRUE;
-    SDL_Window* sdl = (*it)->sdl;
-    g_windows.erase(it);
-    // Relative mode is global in SDL, so destroying any window turns it off and gives the pointer
-    // back.
-    if (SDL_GetRelativeMouseMode())
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_DestroyWindow(sdl);
+    if (it != g_windows.end()) {
+        SDL_Window* sdl = (*it)->sdl;
+        g_windows.erase(it);
+        // Relative mode is global in SDL, so destroying any window turns it off and gives the
+        // pointer back.
+        if (SDL_GetRelativeMouseMode())
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        SDL_DestroyWindow(sdl);
+    }
+    if (hadFocus)
+        ActivateOwner(owner);
     return TRUE;
 }
 
@@ -273,12 +352,8 @@
     // Showing a window the first time activates it, as it does on Windows; a
     // desktop without a window manager never reports the focus otherwise.
     const bool activates = command != SW_HIDE && command != SW_SHOWMINIMIZED && command != SW_MINIMIZE;
-    // Setting the flag first keeps a second ShowWindow from posting another WM_ACTIVATE. The
-    // message is posted, not sent, so the procedure does not run inside this call.
-    if (!wasVisible && activates && !record->focused) {
-        record->focused = true;
-        PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
+    if (!wasVisible && activates)
+        MarkActive(*record);
     return wasVisible ? TRUE : FALSE;
 }
 
